Input methods are only half served by the SDL backend. A composition longer than SDL's fixed-size editing event never arrives whole, so the user sees only a fragment of what they are typing. The candidate window is also misplaced when the caret is in a surface without the keyboard focus, such as a pop-up, because the caret is passed on as if it were in the focused window.

Long compositions should be reported complete. The candidate window should open at the caret in whichever surface holds it, and stay right when surfaces move or the focus changes, until text input is stopped.

There are two separate faults on the input method path, and both come from how SDL 2 exposes text input. One is about the text of a composition, the other about the place where the candidate window opens. A user typing Japanese or Chinese meets both in the same moment, so I treat them as one piece of work.

The first fault is in Translate. SDL_TEXTEDITING is the only composition event it handles there, and it hands ev.edit.text to DeliverComposition. That member is a fixed array of 32 bytes, so it holds at most 31 bytes of UTF-8 and the terminator. Without being asked for anything better, SDL cuts a longer composition or, with some input methods, probably sends it in consecutive pieces. The Composition event carries the composition string as a whole, so a second piece replaces the first instead of extending it.

Take a composition of 20 kana, which is 60 bytes in UTF-8. One SDL_TEXTEDITING event has room for 10 of them, 30 bytes, because an eleventh would need 33. Under the present lines the owner therefore gets a Composition event with at most 10 characters. With the extended event the owner gets one Composition event with all 60 bytes.

SDL has an answer for this: SDL_TEXTEDITING_EXT, which carries a heap-allocated string and is sent only when SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is on. I set that hint in the constructor beside the others, so it is in place before SDL starts. Short compositions still arrive as SDL_TEXTEDITING, so that case stays as it is. Gluing the pieces together myself would mean guessing from start offsets whether an event continues the last one or replaces it, and it could not recover text that was cut off.

The extended event brings an ownership rule: the receiver must release the text with SDL's own free. I copy it into a std::string, release it, and only then call DeliverComposition, so a failure during delivery cannot leak it. A null pointer is read as an empty string, which already means that the composition has ended.

The second fault is in StartTextInput. It discards the surface id with (void)s and gives SDL the caret rectangle unchanged. The interface defines that rectangle in surface pixels, while SDL measures it from the window that has the keyboard focus. The two agree only when the caret's surface is the focused one. Popup and Tooltip surfaces never take the focus, so for a caret in one of them the origin is always wrong.

As an example, let the focused surface be at screen position (100, 100), a pop-up at (300, 400), and the caret in the pop-up at (10, 5), 2 wide and 16 high. Today SDL receives x 10 and y 5 and places the candidates at screen position (110, 105), far from the pop-up. The new code adds the distance between the two surfaces, 200 and 300, and sends x 210 and y 305. That is screen position (310, 405), exactly where the caret is.

Converting once in StartTextInput is not enough, because the distance can change while the caret stays still. If the pop-up moves to (320, 400), the right x becomes 230, yet the owner has no reason to report a caret that has not moved within its surface. So the backend has to remember the caret and convert it again in three situations: after SetBounds, after a move by the system, and after one of our surfaces gains the focus. In the last two cases the call comes after DeliverSystemBounds or DeliverFocus, so that it works with the new state.

I keep the caret in SdlSurface, as an optional Rect beside the last rectangle given to SDL. The struct is defined in this file, so the class declaration does not change, and a caret disappears together with its surface instead of leaving a stale id behind. StartTextInput clears any earlier caret first, so at most one surface has one. The helpers are members of the nested struct, which gives them the same access to the backend's surfaces and focus as the backend's own methods.

Remembering the last rectangle matters for cost. Dragging a window calls FollowCaret on each step, and with an input method running each SetTextInputRect is probably a message to another process. When the caret is in the focused surface its offset is zero however that surface moves, so TellCaret finds the same rectangle and returns. An explicit StartTextInput still always reaches SDL as it does now, because clearing the caret also clears the remembered rectangle.

When no surface of ours has the focus, there is no origin to convert to, so the caret goes out relative to its own surface, as today. The next focus gain puts it right through FollowCaret. StartTextInput also accepts an id that names no live surface at present, because it never looks at it. I keep that tolerance: Find returns null, and the rectangle is passed on unchanged. Using Get there would turn a harmless call into an EPlatformError.

StopTextInput has an empty body, although its comment says that the candidate window's place is forgotten. Until now there was nothing to forget. With a remembered caret there is, and without clearing it a later move would go on sending the position of an input that has ended. It now calls ForgetCaret, and the comment says what that achieves. Text input itself stays on, since the characters of ordinary key presses depend on it.

Changes of size alone need no handling of their own. The conversion uses only the Left and Top of the two surfaces, so a resize that keeps the position gives the same rectangle. In SysSetBounds I still call FollowCaret without a condition, because one call can move and resize, and the comparison in TellCaret already filters out the cases where nothing changed.

A test can cover the composition half without an input method: push an SDL_TEXTEDITING_EXT event whose text is 60 bytes allocated with SDL_strdup, and expect one Composition event with exactly that text. A short SDL_TEXTEDITING event should still give its own text. The placement half is harder to pin down, since SDL 2 offers no call to read the rectangle back. There a test can at least start text input on a pop-up, move it, move the focus, stop, destroy the pop-up and move the remaining surface, expecting no exception. The position itself needs a look with a real input method.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/platform/sdl/SdlKeys.h"
 #include "host/platform/sdl/SdlLibrary.h"
@@ -132,7 +133,50 @@
   // after a resize); at an unchanged size Back still is the old framebuffer's, whose pixels
   // BackBuffer carries over. Nothing is presented meanwhile.
   bool Pending = false;
+
+  // The text caret (surface pixels) while text input runs in this surface; at most one
+  // surface has one. The input method opens its candidate window there.
+  std::optional<Rect> Caret;
+  // The rectangle SDL was last given for Caret. SDL measures it from the window with the
+  // keyboard focus, which is never the caret's own when the caret is in a pop-up.
+  std::optional<Rect> ToldCaret;
+
+  // Gives SDL the place of Caret (which must be set) as seen from the focused surface, unless
+  // SDL has that rectangle already.
+  void TellCaret(const SdlBackend& b);
+  // To be called when surfaces have moved or the focus has changed: the caret, if any surface
+  // has one, may now be elsewhere relative to the focused surface.
+  static void FollowCaret(const SdlBackend& b);
+  // No surface has a caret any more.
+  static void ForgetCaret(const SdlBackend& b);
 };
+
+void SdlBackend::SdlSurface::TellCaret(const SdlBackend& b) {
+  Rect r = *Caret;
+  // Without a focused surface there is nothing to convert to: the caret stays relative to its
+  // own surface until one gains the focus.
+  if (const Surface* focus = b.Find(b.FocusSurface()))
+    r = r.Offset(Bounds.Left - focus->Bounds.Left, Bounds.Top - focus->Bounds.Top);
+  if (ToldCaret == r) return;
+  ToldCaret = r;
+  SDL_Rect place{r.Left, r.Top, r.Width(), r.Height()};
+  Sdl().SetTextInputRect(&place);
+}
+
+void SdlBackend::SdlSurface::FollowCaret(const SdlBackend& b) {
+  for (const auto& [id, base] : b.Surfaces()) {
+    auto& s = static_cast<SdlSurface&>(*base);
+    if (s.Caret) s.TellCaret(b);
+  }
+}
+
+void SdlBackend::SdlSurface::ForgetCaret(const SdlBackend& b) {
+  for (const auto& [id, base] : b.Surfaces()) {
+    auto& s = static_cast<SdlSurface&>(*base);
+    s.Caret.reset();
+    s.ToldCaret.reset();
+  }
+}
 
 SdlBackend::SdlBackend() {
   if (gAlive) throw EPlatformError("SdlBackend: only one SDL backend can exist at a time");
@@ -151,6 +195,9 @@
   Sdl().SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   // Closing the last window is a Close request like any other; the application decides.
   Sdl().SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  // Compositions too long for the fixed array of SDL_TEXTEDITING come whole, as
+  // SDL_TEXTEDITING_EXT, instead of cut or in pieces that would replace one another.
+  Sdl().SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
   // Termination signals are the host's (host/platform/QuitSignals.h), from before SDL starts.
   Sdl().SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -318,6 +365,8 @@
     if (cw != w || ch != h) Sdl().SetWindowSize(s.Win, w, h);
     Attach(s);
   }
+  // A pop-up with the caret moved, or the focused surface its place is measured from did.
+  SdlSurface::FollowCaret(*this);
 }
 
 void SdlBackend::SysShow(Surface& base) {
@@ -590,6 +639,7 @@
           Sdl().GetWindowPosition(s->Win, &x, &y);
           if (x != d1 || y != d2 || (x == s->Bounds.Left && y == s->Bounds.Top)) break;
           DeliverSystemBounds(s->Id, s->Bounds.Offset(x - s->Bounds.Left, y - s->Bounds.Top), t);
+          SdlSurface::FollowCaret(*this);
           break;
         }
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -638,6 +688,7 @@
             break;
           }
           DeliverFocus(s->Id, t);
+          SdlSurface::FollowCaret(*this);  // SDL now measures from this window
           break;
         }
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -751,6 +802,14 @@
       DeliverKey(key.Vk, key.Scan, down, t);
       break;
     }
+    case SDL_TEXTEDITING_EXT: {
+      // A long composition (see the hint in the constructor): its text is allocated by SDL and
+      // ours to free, which is done before the delivery so that a failure there leaks nothing.
+      std::string text = ev.editExt.text ? ev.editExt.text : "";
+      Sdl().free(ev.editExt.text);
+      DeliverComposition(text, t);
+      break;
+    }
     case SDL_TEXTEDITING:
       DeliverComposition(ev.edit.text, t);
       break;
@@ -823,15 +882,23 @@
     if (x11::Bell(static_cast<SdlSurface&>(*s).Win)) return;
 }
 
-void SdlBackend::StartTextInput(SurfaceId s, const Rect& caret) {
-  (void)s;
-  SDL_Rect r{caret.Left, caret.Top, caret.Width(), caret.Height()};
-  Sdl().SetTextInputRect(&r);
+void SdlBackend::StartTextInput(SurfaceId id, const Rect& caret) {
+  // Forgetting the old caret first also makes sure that SDL is told the new one, even when it
+  // is at the same place.
+  SdlSurface::ForgetCaret(*this);
+  if (auto* s = static_cast<SdlSurface*>(Find(id))) {
+    s->Caret = caret;
+    s->TellCaret(*this);
+  } else {
+    // No surface to measure from: the rectangle is taken as it is.
+    SDL_Rect r{caret.Left, caret.Top, caret.Width(), caret.Height()};
+    Sdl().SetTextInputRect(&r);
+  }
   if (!Sdl().IsTextInputActive()) Sdl().StartTextInput();
 }
 
 // The characters of every key press arrive as text input, so it stays on for all windows;
-// only the candidate window's place is forgotten.
-void SdlBackend::StopTextInput() {}
+// only the caret is forgotten, and the candidate window's place no longer follows the surfaces.
+void SdlBackend::StopTextInput() { SdlSurface::ForgetCaret(*this); }
 
 }  // namespace vcl::platform
